Restoring a stored layout keeps the grid columns that the layout does not mention, for example a column added to a form after the user saved the view. Those columns also keep their old band index, group level and sort position, although these numbers belong to the arrangement being replaced. Such a column can land under the wrong band, or share a group level or sort position with a restored column. A kept column should stay in the band with its caption, or in none if the layout has no such band. Its grouping and sorting should follow the restored columns' own, which stay as stored.

restoreLayout starts from a copy of the present columns, `cols`, and walks over the stored ones. Each stored column is matched to an entry of the copy, or a new entry is appended for it, and its stored values are then written there, `c.band = s.band` among them. A column that the layout does not mention is never visited by that loop. It stays in `cols` with exactly the values it had before.

For a width or a caption that is right, because those values stand on their own. A band index, a group level and a sort position do not. `band` is an index into the list of bands, and `m_model->setBands(layout.bands)` replaces that list straight after the loop. `groupIndex` and `sortIndex` are ranks among the other columns, and the other columns have just been given the ranks of the layout.

This is an ordinary situation and not a corner case. Layouts are kept in INI files and read back by forms such as the one in StdDevKolonlar.cpp, so a stored view can easily be older than the form's set of columns. A column that the form has gained since then is precisely one that the stored view does not know.

Take the bands first. The grid has the bands "Genel" and "Tutar", and a column KDV has band 1, which is "Tutar". The layout does not store KDV, and its bands are "Tutar" and "Genel", in that order. At present KDV keeps band 1 and therefore belongs to "Genel" after the restore. With the change its caption is looked up in the stored list, and it gets band 0, which is "Tutar" again.

The lookup goes by caption because a GridBand holds only a caption and a visible flag, so the caption is the only identity it has. Two bands may carry the same caption, and then a plain search would pull a column from the second one to the first. For that reason `keptBand` accepts the present index when the stored band at that index has the same caption, and searches only otherwise. A layout whose band captions match the grid's, index for index, thus moves no kept column.

When the layout has no band of that caption, the column gets -1, which is the value for no band. I considered appending the missing band to the stored ones. That would put a band into a view that was saved without it, and `bands()` would no longer return what the layout holds. I prefer to let the layout decide which bands exist. An index that names no present band also becomes -1, since otherwise it could start to point at a band by accident once the new list is longer.

Now the ranks. Suppose A is grouped at level 0 and B at level 1, and the layout stores only C, at level 0. Today the copy ends up with C at 0, A at 0 and B at 1, so two columns claim the first level, and which one wins depends on how ties are treated further on. With the change C stays at 0, A becomes 1 and B becomes 2. The same clash arises for sort positions and gets the same answer.

The opposite case leaves a hole. If A and B are grouped at 0 and 1 and the layout stores A as ungrouped, B remains at level 1 with nothing at level 0. Numbering the kept columns from one past the highest restored rank, or from 0 when no restored column has a rank, gives B level 0. Both cases come out of one rule, so `continueNumbering` takes a pointer to the member and serves `groupIndex` and `sortIndex` alike.

GridColumn.h already declares `renumberGrouping` and `renumberSorting`, and I looked at them first. They number all the columns, and `renumberGrouping` also takes grouped columns out of the sorting. I do not want the stored ranks rewritten here, because a layout that covers every column has to come back exactly as it does now. The new helper therefore only reads the restored ranks and writes the kept ones. A column whose rank is -1 is skipped, so nothing becomes grouped or sorted that was not so before.

Putting the restored columns first is a choice as well. The user asked for that view, so its grouping should be the outer one and its sorting should decide first. In server mode the grid allows a single group level and, according to its header, keeps the first, so the stored level is probably the one that survives there. Dropping the grouping and sorting of kept columns altogether would be simpler, but the header promises that restoring keeps the other columns, and that would go back on it.

To tell the two kinds of column apart I record the index of each matched or created entry in `restored`. These indexes are only valid while `cols` keeps its order, so both adjustments have to run before the columns are moved to their stored places. The band lookup also has to run before `setBands`, because it needs the present band list from the model. One spot directly in front of `setBands` satisfies both conditions. If the layout names a field twice, its index is recorded twice, which does no harm because only `contains` is asked.

A test should restore a layout that leaves out one banded column, with the stored bands in another order, and expect the column's band to carry the same caption as before. A second one should use a layout without that band and expect -1. For the ranks, the example with A, B and C should give levels 1, 2 and 0, with a twin for sorting. The case where the layout ungroups A should leave B at level 0. Finally, a layout that names every column should still come back unchanged, which the existing round trips in GridLayoutTest.cpp probably cover already.

@@ -10,12 +10,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index among the `stored` bands of the band a kept column has among the `present` ones: the
+// same index while the caption there is the same (captions may repeat), else the first band of that
+// caption. -1 when the layout has no such band, or the column had none.
+int keptBand(int band, const QList<GridBand> &present, const QList<GridBand> &stored)
+{
+    if (band < 0 || band >= present.size())
+        return -1;
+    const QString &caption = present[band].caption;
+    if (band < stored.size() && stored[band].caption == caption)
+        return band;
+    for (int k = 0; k < stored.size(); ++k)
+        if (stored[k].caption == caption)
+            return k;
+    return -1;
+}
+
+// Numbers the columns that are not among `restored` on from the highest number of those that are,
+// in the order they have among themselves. `number` is the groupIndex or the sortIndex; a column
+// with -1 there takes no part, and the restored columns keep their stored numbers.
+void continueNumbering(QList<GridColumn> &cols, const QList<int> &restored, int GridColumn::*number)
+{
+    int next = 0;
+    QList<int> kept;
+    for (int k = 0; k < cols.size(); ++k) {
+        if (cols[k].*number < 0)
+            continue;
+        if (restored.contains(k))
+            next = qMax(next, cols[k].*number + 1);
+        else
+            kept << k;
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&](int a, int b) { return cols[a].*number < cols[b].*number; });
+    for (int k : kept)
+        cols[k].*number = next++;
+}
+
+} // namespace
+
 // Takes the columns, bands, filter and options into a GridLayout and puts such a layout back; the
 // INI and stream versions wrap these two steps with a writer or a reader. Restoring works on a
 // copy of the present columns: stored ones are matched by field name regardless of case, missing
-// ones are created, and the copy is put in order. Options are then set before the columns, and the
-// filter comes last. A layout that cannot be read returns false before anything in the grid
-// changes.
+// ones are created, and the copy is put in order. Columns the layout does not store are kept: their
+// bands are looked up again among the stored bands, and their group levels and sort positions follow
+// the stored ones. Options are then set before the columns, and the filter comes last. A layout that
+// cannot be read returns false before anything in the grid changes.
 GridLayout DataGrid::layout() const
 {
     GridLayout out;
@@ -45,6 +87,8 @@
 bool DataGrid::restoreLayout(const GridLayout &layout)
 {
     QList<GridColumn> cols = m_model->columns();
+    // The indexes in `cols` of the columns the layout stores; they hold until the columns are moved.
+    QList<int> restored;
     QList<GridLayoutColumn> stored = layout.columns;
     for (const GridLayoutColumn &s : stored) {
         int i = -1;
@@ -57,6 +101,7 @@
             cols << c;
             i = int(cols.size()) - 1;
         }
+        restored << i;
         GridColumn &c = cols[i];
         // An empty stored name or caption does not overwrite the one the column has.
         if (!s.name.isEmpty())
@@ -71,6 +116,14 @@
         c.band = s.band;
         c.summaries = s.summaries;
     }
+    // The other columns still have the band index, group level and sort position of the arrangement
+    // that is being replaced. With A and B grouped at 0 and 1 and only C stored, at 0, the levels
+    // become C 0, A 1, B 2. The bands are compared while the model still has the present ones.
+    for (int k = 0; k < cols.size(); ++k)
+        if (!restored.contains(k))
+            cols[k].band = keptBand(cols[k].band, m_model->bands(), layout.bands);
+    continueNumbering(cols, restored, &GridColumn::groupIndex);
+    continueNumbering(cols, restored, &GridColumn::sortIndex);
     m_model->setBands(layout.bands);
     emit m_header->geometriesChanged();
     // Placing columns in ascending position means a later move does not disturb the places already
